The tests for regional values and translation names spell out the same checks again and again. Each step of the capture test picks its own selection of values: after the second capture the two separators are not checked, and after the guard ends only the decimal symbol and the country are. A value that is captured or restored wrongly can therefore go unnoticed. Please remove the repetition so that each step states its expected values once and covers all five of them. The translation names should read as a plain list of names and results. Every existing check must stay.

The capture test compares the values in force at three points, and each point writes out its own series of EXPECT_EQ lines. After the first CaptureRegionalValues call it checks all five accessors. After the second call it checks InterfaceLanguage(), SystemLanguage() and SystemCountry(). After the guard has ended it checks SystemDecimalSymbol() and SystemCountry(). The series are the same idea in three different lengths, and nothing in the code explains why one is shorter than another.

The shorter series have a real cost. The second capture passes ',' as the decimal separator and '.' as the thousand separator, but no line looks at either afterwards. A capture that replaced the separators only the first time would still pass, with '?' and '~' left in force. CaptureRegionalValues is documented as replacing the set as a whole, so the test should hold it to that.

The check after the guard is weaker than it looks. Before any capture, CapturedRegionalValues starts with '.' and ',' as symbols, Other for language and country, and German for the interface. The second capture also leaves the country at Other. If the test starts from those initial values, which is probably the case, SystemCountry() matches before.SystemCountry whether or not anything was restored. Only the decimal symbol then tells the restored state from the unrestored one.

I put the comparison of all five accessors into one helper, ExpectValuesInForce, which takes the expected CapturedRegionalValues. Each point in the test then states one complete set. The last point simply passes the copy named before, which already has the right type. I keep calling the accessors rather than reading RegionalValues() directly, because the present lines check the accessors and that coverage should not be lost.

One alternative is a defaulted equality operator on CapturedRegionalValues, so that a single EXPECT_EQ compares the whole set. That would belong in the header, and a failure would not say which field differs. Another is to append the missing EXPECT_EQ lines at the second and third point, but that lengthens the repetition and leaves the next step free to omit a value again. The helper avoids both problems and stays inside the test.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for all three points. I therefore pass a short text that says which step is being checked and put it into SCOPED_TRACE, the macro the language identifier test already relies on. For the expected sets I use designated initialisers, so that the two char fields and the three std::uint8_t fields cannot be swapped unnoticed. The headers already use the three-way comparison operator, so the program is built as C++20 and this syntax is available.

The names test repeats the call to LanguageIndexOfName nine times, and only the name and the expected result vary. A small table with a loop says the same with one call. The expected result becomes std::optional<int>, so that known and unknown names share one column, and comparing it with the std::optional<std::uint8_t> that the function returns is well defined. Since a loop hides which name failed, the assertion appends the name in quotation marks. The quotation marks matter for the empty name, which would otherwise leave a blank message.

I keep the plain numbers 0, 1, 2, 3, 4 and 7 in that table instead of switching to the language_index constants. The numbers pin the actual indices, whereas a constant would move together with the implementation if someone renumbered the languages. The include list gains <optional> and <string_view>, because the table names both types directly.

Two examples show the effect. Suppose restoring put back everything except the thousand symbol, and the test started from the initial values. After the guard '.' would be in force where ',' is expected. The present lines compare '.' with '.' and country 34 with 34, so they pass. With the helper, SystemThousandSymbol() gives '.' against ',', and the test fails with the step named in the trace. For a name such as "Francais" the outcome is unchanged: std::nullopt is expected today and stays expected as a row of the table.

With the program as it stands, all the added comparisons should hold. The fake settings of the second capture supply ',' and '.', the first capture already shows that both separators are taken over as given, and ScopedRegionalValues keeps the complete previous set by value. What the test must pin down is therefore the full set at each of the three points, together with the nine names and their results. The comments that explain the Italian interface language and the end of the guard remain true, so they stay where they are.

@@ -7,6 +7,9 @@
 #include "money/regional.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "money/currency.h"
 #include "platform/regional_settings.h"
@@ -28,6 +31,18 @@
     char decimal_, thousand_;
     std::optional<std::uint16_t> id_;
 };
+
+// Compares all the values in force, so that no step of a test leaves one of them out. `step` names
+// the calling step in a failure message.
+void ExpectValuesInForce(const char* step, const CapturedRegionalValues& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SystemDecimalSymbol(), expected.SystemDecimalSymbol);
+    EXPECT_EQ(SystemThousandSymbol(), expected.SystemThousandSymbol);
+    EXPECT_EQ(SystemLanguage(), expected.SystemLanguage);
+    EXPECT_EQ(SystemCountry(), expected.SystemCountry);
+    EXPECT_EQ(InterfaceLanguage(), expected.InterfaceLanguage);
+}
 
 TEST(SystemLanguage, LanguageAndCountryOfLanguageIdentifiers)
 {
@@ -76,15 +91,24 @@
 {
     // Names must match exactly, including case and accents: "Français" is found, "Francais" and
     // "deutsch" are not.
-    EXPECT_EQ(LanguageIndexOfName("Deutsch"), 0);
-    EXPECT_EQ(LanguageIndexOfName("English"), 1);
-    EXPECT_EQ(LanguageIndexOfName("Français"), 2);
-    EXPECT_EQ(LanguageIndexOfName("Nederlands"), 3);
-    EXPECT_EQ(LanguageIndexOfName("Español"), 4);
-    EXPECT_EQ(LanguageIndexOfName("Italiano"), 7);
-    EXPECT_EQ(LanguageIndexOfName("Francais"), std::nullopt);
-    EXPECT_EQ(LanguageIndexOfName("deutsch"), std::nullopt);
-    EXPECT_EQ(LanguageIndexOfName(""), std::nullopt);
+    struct Case {
+        std::string_view name;
+        std::optional<int> index;
+    };
+    const Case cases[] = {
+        {"Deutsch", 0},
+        {"English", 1},
+        {"Français", 2},
+        {"Nederlands", 3},
+        {"Español", 4},
+        {"Italiano", 7},
+        {"Francais", std::nullopt},
+        {"deutsch", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageIndexOfName(c.name), c.index) << "name: \"" << c.name << '"';
+    }
 }
 
 TEST(RegionalValues, CaptureAndScopedOverride)
@@ -96,22 +120,25 @@
         // System language and translation differ on purpose: the identifier says German in
         // Austria, the interface is Italian, and neither may influence the other.
         CaptureRegionalValues(FakeRegionalSettings('?', '~', 0x0C07), "Italiano");
-        EXPECT_EQ(SystemDecimalSymbol(), '?');
-        EXPECT_EQ(SystemThousandSymbol(), '~');
-        EXPECT_EQ(SystemLanguage(), language_index::German);
-        EXPECT_EQ(SystemCountry(), country_index::Austria);
-        EXPECT_EQ(InterfaceLanguage(), language_index::Italian);
+        ExpectValuesInForce("after the first capture",
+                            {.SystemDecimalSymbol = '?',
+                             .SystemThousandSymbol = '~',
+                             .SystemLanguage = language_index::German,
+                             .SystemCountry = country_index::Austria,
+                             .InterfaceLanguage = language_index::Italian});
 
         // An unknown translation language leaves the interface language at German.
         CaptureRegionalValues(FakeRegionalSettings(',', '.', std::nullopt), "Klingon");
         // The Italian of the first capture does not survive a second one with an unknown name.
-        EXPECT_EQ(InterfaceLanguage(), language_index::German);
-        EXPECT_EQ(SystemLanguage(), language_index::Other);
-        EXPECT_EQ(SystemCountry(), country_index::Other);
+        ExpectValuesInForce("after the second capture",
+                            {.SystemDecimalSymbol = ',',
+                             .SystemThousandSymbol = '.',
+                             .SystemLanguage = language_index::Other,
+                             .SystemCountry = country_index::Other,
+                             .InterfaceLanguage = language_index::German});
     }
     // The guard has ended here, so the values from before both captures must be back.
-    EXPECT_EQ(SystemDecimalSymbol(), before.SystemDecimalSymbol);
-    EXPECT_EQ(SystemCountry(), before.SystemCountry);
+    ExpectValuesInForce("after the guard", before);
 }
 
 }  // namespace
